The session-end tests have the player save only as part of a logout, and never a hurried one. The logout they follow is always cancelled once before the session finally ends. A session manager can also save without ending anything, and it can ask for a fast logout that goes straight through. Please cover both situations. After a save with no logout, the settings should be on disk and the player should still be running and answering. After a fast, uncancelled logout, it should have saved and should exit with status zero. The existing checks must stay.

The existing test drives one story: a logout begins, the settings are checked, the logout is cancelled, the player must still be alive, and a second logout then ends the session. Both requests in that story are `manager_.SaveYourself(true, false)`, so the first argument, `shutdown`, is always true and the second, `fast`, is always false. The test session manager offers all the other combinations, but this test asks for none of them.

The more interesting gap is `shutdown` being false. That is a plain save: the desktop wants the state on disk and nobody is logging out. A player that wrote its settings only when a shutdown was announced would satisfy the present test, and so would one that took a plain save as a signal to close. The comment at the top promises that the player writes its settings when the session saves, without tying that to a logout, so a test should hold it to that.

The second gap is a logout that simply succeeds. In the present story the session ends only after an earlier logout was cancelled, so an ending that relied on state left over from the cancellation would go unnoticed. I combine the direct ending with `fast` set to true, because a hurried logout is a natural one to go straight through, and it uses the other untried argument without a fourth X server start. The price is that a failure there does not say by itself which of the two differences caused it, which I accept.

Both new cases need the same steps as the old one: set the volume over the bus, ask for a save, wait for the answer, then look for the expected `VOL=` line. The present test already spells those steps out twice. Rather than write them out again for each new save, I move them into a fixture member, `SaveAtVolume`, which takes the volume, the expected line and the two `SaveYourself` arguments. The check for a player that is still alive moves into `ExpectStillRunning` for the same reason. I prefer this to a parameterized test, because the cases differ in what follows the save and not only in their values.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void member returns from that member only, and the test body would carry on, for example to `Die()` after a save that was never answered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check of the file contents stays an `EXPECT_TRUE`, so it still reports the configuration and lets the test continue.

The volumes follow the relation the present checks establish. With `SetVolume(0.6)` the test expects `VOL=4`, and with 0.3 it expects `VOL=7`, so the stored number falls as the volume rises. Through the helper, the first logout still sets 0.6, asks for a save with `shutdown` true and `fast` false, and looks for `VOL=4`. The existing test therefore checks the same values in the same order.

For the plain save, the new test sets 0.6 with both flags false and expects `VOL=4` on disk once the save is answered. It then waits the same 500 milliseconds as after a cancelled logout, and expects a running process and a non-empty answer to `PLAYER_STATUS`. It repeats this with 0.3 and `VOL=7`. The second round matters because the file must change again: a player that handled only its first plain save would leave `VOL=4` behind and fail.

For the fast logout, the volume is 0.8 and the expected line is `VOL=2`, checked before `Die()` is sent. The player must then end with status zero, and `VOL=2` must still be in the file afterwards, so closing may not undo what the save wrote. No `ShutdownCancelled()` occurs anywhere in this case, which is its point.

The player itself should need no change. The platform's session support probably passes a plain save on to the application just as it does a logout save, and probably makes nothing of the fast flag, so I expect both cases to pass, though that still has to be confirmed by running them. The opening comment needs a small extension, since it names a logout that may still be cancelled as the one situation in which the player keeps running. Each new case starts its own player, so the suite takes somewhat longer, including two more half-second waits.

@@ -1,6 +1,6 @@
 // The end of a desktop session run by a real X session manager: the player writes its
-// settings when the session saves, keeps running while a logout may still be cancelled,
-// and closes as its Exit button does when the session ends.
+// settings when the session saves, keeps running when the save belongs to no logout or the
+// logout may still be cancelled, and closes as its Exit button does when the session ends.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -41,6 +41,20 @@
         KillIfRunning(server_);
     }
 
+    // Sets the volume and has the session save: line is in the settings on disk by the time
+    // the player says it has saved.
+    void SaveAtVolume(double volume, const QByteArray& line, bool shutdown, bool fast) {
+        ASSERT_TRUE(bus_.SetVolume(volume));
+        manager_.SaveYourself(shutdown, fast);
+        ASSERT_TRUE(manager_.WaitForSaveDone(kSessionTimeoutMs));
+        EXPECT_TRUE(home_.Config().contains(line)) << home_.Config().data();
+    }
+    void ExpectStillRunning() {
+        QTest::qWait(500);
+        EXPECT_EQ(player_.state(), QProcess::Running) << player_.readAllStandardError().data();
+        EXPECT_FALSE(home_.Query("PLAYER_STATUS").isEmpty());
+    }
+
     PlayerHome home_;
     PrivateBus bus_;
     XsmpSessionManager manager_;
@@ -53,21 +67,13 @@
 
     // A logout begins: the settings are on disk before the player says it has saved, and
     // it goes on running, since another program may still cancel the logout.
-    ASSERT_TRUE(bus_.SetVolume(0.6));
-    manager_.SaveYourself(true, false);
-    ASSERT_TRUE(manager_.WaitForSaveDone(kSessionTimeoutMs));
-    EXPECT_TRUE(home_.Config().contains("VOL=4\r\n")) << home_.Config().data();
+    ASSERT_NO_FATAL_FAILURE(SaveAtVolume(0.6, "VOL=4\r\n", true, false));
     manager_.ShutdownCancelled();
-    QTest::qWait(500);
-    EXPECT_EQ(player_.state(), QProcess::Running) << player_.readAllStandardError().data();
-    EXPECT_FALSE(home_.Query("PLAYER_STATUS").isEmpty());
+    ExpectStillRunning();
 
     // The next logout ends the session: saved again, then closed, settings changed in
     // between included.
-    ASSERT_TRUE(bus_.SetVolume(0.3));
-    manager_.SaveYourself(true, false);
-    ASSERT_TRUE(manager_.WaitForSaveDone(kSessionTimeoutMs));
-    EXPECT_TRUE(home_.Config().contains("VOL=7\r\n")) << home_.Config().data();
+    ASSERT_NO_FATAL_FAILURE(SaveAtVolume(0.3, "VOL=7\r\n", true, false));
     ASSERT_TRUE(bus_.SetVolume(0.8));
     manager_.Die();
     EXPECT_TRUE(EndsWithZero(player_))
@@ -75,4 +81,21 @@
     EXPECT_TRUE(home_.Config().contains("VOL=2\r\n")) << home_.Config().data();
 }
 
+// A save that belongs to no logout ends nothing, however often the session asks for one.
+TEST_F(SessionEnd, SaveWithoutLogoutWritesTheSettingsAndKeepsThePlayerRunning) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtVolume(0.6, "VOL=4\r\n", false, false));
+    ExpectStillRunning();
+    ASSERT_NO_FATAL_FAILURE(SaveAtVolume(0.3, "VOL=7\r\n", false, false));
+    ExpectStillRunning();
+}
+
+// A logout in a hurry that nobody cancels: saved once, then closed.
+TEST_F(SessionEnd, FastLogoutWritesTheSettingsAndEndsTheSessionWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtVolume(0.8, "VOL=2\r\n", true, true));
+    manager_.Die();
+    EXPECT_TRUE(EndsWithZero(player_))
+        << player_.exitCode() << " " << player_.readAllStandardError().data();
+    EXPECT_TRUE(home_.Config().contains("VOL=2\r\n")) << home_.Config().data();
+}
+
 }  // namespace
